The six coordinate fields of the options dialog take a bare number only. Someone who copies a position from a map and enters "53°" for the degrees, "4'" for the minutes or "30″" for the seconds gets told to enter a whole number, although the value is one. Please let each coordinate field accept the sign of its own unit after the number, as a plain or a typographic character, with or without a blank before it. A sign of another unit should still be refused with the present message, and the stored settings should remain plain numbers.

The coordinate fields go through whole_number, which trims blanks, takes off a leading plus and hands the rest to std::from_chars. Parsing stops at the first character that is not part of the number, and the function returns std::nullopt unless end has reached the end of the text. That is right for "12a" and "12.5", where the remainder means the input is not a whole number. It is needlessly strict for "53°", where the remainder only repeats the unit that the field's name, "Breitengrad (Grad)", already states.

Take "53°" in latitude_degree. In UTF-8 the text has four bytes, two digits and two bytes for the degree sign. Under the present code from_chars reads 53 and leaves end at offset 2, so the comparison with the end of the text fails and take_option_fields returns "Bitte bei Breitengrad (Grad) eine ganze Zahl von 0 bis 90 eingeben." With the change, the degree sign is taken off before the conversion, from_chars sees "53", end matches, and 53 passes the range check and goes into values.

Which sign is acceptable depends on the field, so the knowledge belongs in the kCoordinates table, next to the highest value, which varies by field in the same way. Each Coordinate gets the signs of its unit, and the loop in take_option_fields passes them on together with c.highest. That keeps a single loop for all six fields. The alternative of stripping any of the signs from any field would be shorter, but it would accept "53'" as degrees. Somebody who types that has probably put the minutes into the wrong field, and silently storing 53 degrees would hide the mistake.

I also don't want to relax the check on end, for instance by ignoring whatever follows the digits. That would let "12.5" through as 12, which the comment in whole_number explicitly rules out. Removing one known suffix first and leaving the strict comparison alone gives the new behaviour without weakening the old one. The order of the steps matters as well: outer blanks have to go first, so that the sign is really at the end of the text, and the blanks between number and sign have to go afterwards, so that "4 ′" becomes "4".

Two spellings per unit seem enough. Minutes take the apostrophe and the prime, seconds take the double quote and the double prime. Degrees take the degree sign and the masculine ordinal indicator, which looks nearly the same and is easily typed in its place. All of these are compared as byte sequences, so the fields have to arrive as UTF-8. The longitude field names in the table are already non-ASCII literals that end up in the message, so the file probably relies on UTF-8 as it is. Whether the dialog restricts what can be typed into these inputs still has to be checked.

The edge cases fall out of the existing checks. A field holding nothing but "°" becomes empty and is refused by text.empty(). Only one sign is removed, so "53°°" keeps its second sign and fails the comparison with end. The same holds for two apostrophes used as a substitute for the seconds sign, which I leave refused, because in a minutes field they would be wrong. "200°" in longitude_degree now converts to 200, exceeds 180 and is refused with the same text as before.

For callers the signature of take_option_fields and its messages stay the same. The options dialog passes its fields and the settings and acts on a refusal, so it simply gets fewer refusals. The settings hold int32_t members for the coordinates, so no sign can end up in them. The comments on whole_number need to follow, since "digits only" is no longer the whole rule and a sign of another unit is a further reason for refusal.

A test should fill all six fields with their signs, mix both spellings, put a blank before at least one sign, and check the stored numbers. It should also pin down that "53'" as latitude degrees returns the message quoted above and leaves the settings untouched, and that a lone "°" and a doubled sign are refused.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The signs that may follow a number of one unit, in UTF-8.
+using UnitMarks = std::array<std::string_view, 2>;
+
+// The degree sign and the ordinal indicator, which looks like it and is easily typed instead.
+constexpr UnitMarks kDegreeMarks = {{"°", "º"}};
+// The plain characters and the typographic primes.
+constexpr UnitMarks kMinuteMarks = {{"'", "′"}};
+constexpr UnitMarks kSecondMarks = {{"\"", "″"}};
+
 // Member pointers tie a text field to the setting it fills, so one loop can check the coordinates
 // and another can store them.
 struct Coordinate {
@@ -24,16 +33,17 @@
   const std::string OptionFields::*field;
   int32_t Settings::*setting;
   int32_t highest;
+  UnitMarks marks;
 };
 
 // Also the order of checking: with several wrong fields the message names the one listed first.
 const std::array<Coordinate, 6> kCoordinates = {{
-    {"Längengrad (Grad)", &OptionFields::longitude_degree, &Settings::longitude_degree, 180},
-    {"Längengrad (Minuten)", &OptionFields::longitude_minute, &Settings::longitude_minute, 59},
-    {"Längengrad (Sekunden)", &OptionFields::longitude_second, &Settings::longitude_second, 59},
-    {"Breitengrad (Grad)", &OptionFields::latitude_degree, &Settings::latitude_degree, 90},
-    {"Breitengrad (Minuten)", &OptionFields::latitude_minute, &Settings::latitude_minute, 59},
-    {"Breitengrad (Sekunden)", &OptionFields::latitude_second, &Settings::latitude_second, 59},
+    {"Längengrad (Grad)", &OptionFields::longitude_degree, &Settings::longitude_degree, 180, kDegreeMarks},
+    {"Längengrad (Minuten)", &OptionFields::longitude_minute, &Settings::longitude_minute, 59, kMinuteMarks},
+    {"Längengrad (Sekunden)", &OptionFields::longitude_second, &Settings::longitude_second, 59, kSecondMarks},
+    {"Breitengrad (Grad)", &OptionFields::latitude_degree, &Settings::latitude_degree, 90, kDegreeMarks},
+    {"Breitengrad (Minuten)", &OptionFields::latitude_minute, &Settings::latitude_minute, 59, kMinuteMarks},
+    {"Breitengrad (Sekunden)", &OptionFields::latitude_second, &Settings::latitude_second, 59, kSecondMarks},
 }};
 
 std::string_view trimmed(std::string_view text) {
@@ -42,15 +52,27 @@
   return text;
 }
 
-// Digits only (blanks around them allowed), within 0..highest.
-std::optional<int32_t> whole_number(std::string_view text, int32_t highest) {
-  text = trimmed(text);
+// Takes one of the marks off the end of a trimmed text, and the blanks before it: "53 °" gives "53".
+std::string_view without_mark(std::string_view text, const UnitMarks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+      return trimmed(text);
+    }
+  }
+  return text;
+}
+
+// Digits, then at most one of the marks (blanks around both allowed), within 0..highest.
+std::optional<int32_t> whole_number(std::string_view text, int32_t highest, const UnitMarks& marks) {
+  text = without_mark(trimmed(text), marks);
   // from_chars accepts a minus sign but no plus sign, so a plus is taken off here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit: "12a" and "12.5" leave end before
-  // the end of the text and are refused. A number beyond 32 bits is reported through error.
+  // from_chars stops at the first character that does not fit: "12a", "12.5" and the mark of another
+  // unit leave end before the end of the text and are refused. A number beyond 32 bits is reported
+  // through error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 0 || value > highest) return std::nullopt;
   return value;
@@ -76,7 +98,7 @@
   std::array<int32_t, kCoordinates.size()> values{};
   for (size_t i = 0; i < kCoordinates.size(); ++i) {
     const Coordinate& c = kCoordinates[i];
-    const auto value = whole_number(fields.*c.field, c.highest);
+    const auto value = whole_number(fields.*c.field, c.highest, c.marks);
     if (!value)
       return "Bitte bei " + std::string(c.name) + " eine ganze Zahl von 0 bis " + std::to_string(c.highest) +
              " eingeben.";
